The warning beside the acid constants reacts only to a positive first value while Log K is on. Other common slips get no warning: a positive log Ka further down, a negative Ka typed while Log K is off, a row left blank above a filled one, or a constant larger than the one before it. The curves are then worked out from constants the user did not mean. Show a short hint in the same place for these slips too, naming the row at fault except for positive logs, where the present wording stays. Values in order must still show no hint.

The need comes from the condition that showHints puts on Label3. It reads EditField2[0] alone and asks for a value above 0 together with Kalog[no2] == 1. So the label answers one question about one of six rows, and only in one of the two notations. Label4 and Label5, on either side of it, already tell the user when a concentration is required, so this is the natural place for the program to comment on the constants too.

The most misleading slip is the wrong notation. Take a window with Log K off and -4.76 in the first row. Under the present condition val gives -4.76, which is not above 0, and Kalog[no2] is not 1 either, so Label3 stays hidden. From the program I know that storeConstants keeps a negative K as it is read and only leaves it out of the count of constants in use. The user therefore gets a plot without that acid constant and without a word about why. With the new check the label reads "Ka1 is negative: a log Ka?", which points to the notation as the likely cause.

The second example concerns order. With Log K on, -9.3 in the first row and -4.76 in the second, the present condition sees -9.3, finds it not positive, and hides the label. The new check compares the two rows, finds -9.3 below -4.76, and shows "Ka2 is larger than Ka1". If the rows are swapped so that -4.76 comes first, neither loop finds anything and the label stays hidden, as it does today.

CheckInput already knows about ranges and order, so calling it from the processing path is the obvious alternative. I decide against that. It asks its question in a caution box, and the program deliberately keeps it out of Apply. A dialog on each processing step would interrupt somebody who is still filling in the rows, whereas a label can be ignored until the entries are complete. I leave CheckInput as it is.

The check reads the fields and not the stored constants, because a blank field and a typed 0 should get different messages. In process the store comes first, so a text that storing refuses should already be emptied by the time the hints are worked out. Comparing the numbers as typed is enough for the order in both notations: log Ka rises with Ka, so the larger typed number is also the larger constant. No conversion is needed, and equal neighbours are accepted because the comparison is strict.

The sequence of the checks matters. The sign of all six rows is tested first, because a sign that does not suit the notation probably makes any remark on order meaningless. With Log K off, -9.3 followed by -4.76 should be called negative, not out of order. Only when the signs are plausible does the second loop look at neighbouring rows. It skips blank rows, so unused rows at the bottom cause no message, and a filled row directly below a blank one names the blank one. For -2 in row 1, nothing in row 2 and -7 in row 3, the hint is "Ka2 is missing".

With Log K off, I say nothing about a Ka above 1. Strong acids can have such values, and the present label does not object to them either. With Log K on, the existing sentence now covers a positive value in any row. It is already worded for the constants in general, so it needs no row number, and a user who knows it from the first row sees the same text.

That sentence, trailing space included, would then stand both in the design table and in the new check. I keep it in one place, positiveLogHint, and let both use it, so the label's starting text is the same as before. It is a char array and not a pointer, so the table takes it in the same way as the literals around it. When there is no hint, showHints leaves the text alone and only hides the label, so the label's text changes only when there is something to say.

A hidden label does not tell the layout that its text has changed, and here the text is usually set while the label is still hidden. ToolWindow has setLabelText for exactly this case, and it has the caption fitted before it shows. I use it in place of a plain setText, because a message in bold has to fit the 197 pixels the design gives Label3. afterSeriesStep already calls showHints, so stepping to another series brings the right hint along, but its comment mentions only the concentrations and has to be widened.

Tests should pin down one case per message: a positive log in row 3, a negative K with Log K off, a blank row above a filled one, and a pair out of order. They should also check that a descending set hides the label in both notations, that equal neighbours do too, and that correcting an entry and processing again hides a hint that was showing. A case with both a negative sign and a wrong order would fix the precedence.

@@ -5,7 +5,8 @@
  * Module1 arrays before it solves, refreshes companion windows and repaints. retrieveSeries takes
  * the opposite path, from the series' record back to the fields. The shared itype selects the role
  * and the visible controls, no2 is the series shown, and handlers consult doprocess before they
- * start any processing.
+ * start any processing. showHints comments on the entries in labels beside the fields, and never
+ * stops the processing.
  */
 #include "window_ka.h"
 
@@ -61,6 +62,41 @@
            QStringLiteral("K2HPO4: 0,2") + gap(57) + QStringLiteral("NH4Cl: 1,-1") + gap(67) +
            QStringLiteral("NH3: 1,0") + gap(74) + QStringLiteral("H3NCH2COO: 1,0") +
            QStringLiteral("\nHCl: 0,-1\nNaOH: 0,1");
+}
+
+// The design text of Label3, shown again whenever a log Ka is positive.
+constexpr char positiveLogHint[] = "Log Ka are usually negative ";
+
+QString kaName(int row)
+{
+    return QStringLiteral("Ka") + QString::number(row);
+}
+
+// What looks wrong with the constants as typed, or an empty text. The signs of all rows come first,
+// since values typed in the wrong notation say nothing useful about their order.
+QString constantsHint(const std::array<QLineEdit *, 6> &fields, bool typedAsLog)
+{
+    const int count = int(fields.size());
+    for (int j = 0; j < count; ++j) {
+        const double typed = val(fields[j]->text());
+        if (typedAsLog && typed > 0)
+            return QString::fromLatin1(positiveLogHint);
+        if (!typedAsLog && typed < 0)
+            return kaName(j + 1) + QStringLiteral(" is negative: a log Ka?");
+    }
+    // Log Ka rises with Ka, so the typed numbers can be compared in either notation.
+    for (int j = 1; j < count; ++j) {
+        const QString before = fields[j - 1]->text();
+        const QString text = fields[j]->text();
+        // Blank rows below the last constant are simply not in use.
+        if (text.isEmpty())
+            continue;
+        if (before.isEmpty())
+            return kaName(j) + QStringLiteral(" is missing");
+        if (val(before) < val(text))
+            return kaName(j + 1) + QStringLiteral(" is larger than ") + kaName(j);
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,7 +170,7 @@
         {Label9, {"Label9", {182, 216, 188, 15}, "Graph shows fraction titrated", Hidden, 12}},
         {Label10, {"Label10", {173, 199, 193, 25}, "Solution pH controlled by buffer.", Centred, 10}},
         {EditField1, {"EditField1", {214, 72, 80, 22}, QString()}},
-        {Label3, {"Label3", {173, 19, 197, 38}, "Log Ka are usually negative ", Bold | Centred | Warning}},
+        {Label3, {"Label3", {173, 19, 197, 38}, positiveLogHint, Bold | Centred | Warning}},
         {BevelButtonExample1, {"BevelButtonExample1", {2, 473, 77, 20}, "example 1", Shown}},
         {BevelButtonExample3, {"BevelButtonExample3", {154, 473, 77, 20}, "example 3", Shown}},
         {LabelOverlay, {"LabelOverlay", {248, 440, 72, 30}, "Equilibrium \nseries x of x", Centred | MultiLine, 10}},
@@ -319,7 +355,12 @@
 void WindowKa::showHints()
 {
     Label4->setVisible(C[no2] <= 0 && visible(EditField1));
-    Label3->setVisible(val(EditField2[0]->text()) > 0 && Kalog[no2] == 1);
+    // The text is set through setLabelText, as the label is mostly still hidden at this point and
+    // the layout would not notice. Without a hint the label is hidden and keeps its last text.
+    const QString hint = constantsHint(EditField2, Kalog[no2] == 1);
+    if (!hint.isEmpty())
+        setLabelText(Label3, hint);
+    Label3->setVisible(!hint.isEmpty());
     Label5->setVisible(B[no2] <= 0 && visible(EditField8));
 }
 
@@ -626,7 +667,7 @@
 
 void WindowKa::afterSeriesStep()
 {
-    // The "mol/L required" hints belong to the series shown.
+    // The "mol/L required" hints and the one on the constants belong to the series shown.
     showHints();
 }
 
